WebRequestUtil hands the bytes of a reply to the JSON parser as if they were always plain UTF-8. A server that sends valid JSON as UTF-16, or puts a byte order mark in front of it, can therefore have a good answer refused as "not JSON", and the caller gets only the error callback. Replies in UTF-8 and UTF-16 should both be understood, with or without a byte order mark. Malformed UTF-16 should still end in the error callback, with a trace reason of its own. Plain UTF-8 replies must behave as they do today.

The complete listener receives the body as a vector of bytes, lays a `std::string_view` over all of it and passes that view to `rt::parseJson`. Nothing in between asks how the bytes encode their characters. If the parser returns nothing, the request ends through `fail` with "the reply is not JSON". The code therefore assumes UTF-8 without a mark, and a server that writes its JSON differently looks the same as one that sends rubbish.

Two kinds of valid reply suffer from this. A UTF-16 body has a zero byte beside every ASCII character, so read as UTF-8 it cannot be JSON. A UTF-8 body that starts with the bytes EF BB BF is less clear-cut: the JSON grammar does not allow a mark there, and some parsers skip it while others refuse it. `parseJson` probably refuses it, but that still has to be checked. Removing the mark before the parser is called gives the right result in either case.

Take the text `{"a":1}`, which has seven characters. Sent as little-endian UTF-16 with a mark, it is 16 bytes beginning FF FE 7B 00 22 00. Today all 16 bytes go to the parser, which cannot read them as JSON, so the caller gets the error callback. With the change, the first two bytes are recognised as the mark, the other 14 become the seven UTF-8 bytes of `{"a":1}`, and the parser sees exactly that text. Sent as UTF-8 with a mark, the body is 10 bytes, and the view given to the parser shrinks from 10 bytes to the last seven.

A UTF-16 reply without a mark can be recognised too, because a JSON text always starts with an ASCII character. One of its first two bytes is then zero, and the position of that zero gives the byte order: 7B 00 is little-endian and 00 7B is big-endian. This guess cannot take a valid UTF-8 reply away from the parser, since JSON in UTF-8 never contains a raw zero byte. I considered relying on the charset in the response headers instead, but the listener's `complete` receives only bytes, and servers that get the encoding wrong often get the header wrong as well.

I convert to UTF-8 in this file and leave the parser alone. `parseJson` also serves fixtures and other text, and its interface takes a `std::string_view` of ordinary characters, so the encoding of a network reply is better settled where the raw bytes arrive. I also write the conversion by hand: `std::codecvt_utf8_utf16` is deprecated, and the work is only a loop over 16-bit units plus the four lengths of a UTF-8 sequence.

Surrogate pairs need care. The units D83D DE00 must become the single code point U+1F600 and then the four bytes F0 9F 98 80, not two separate three-byte sequences. A high surrogate without a low one after it, a low surrogate on its own, and an odd number of bytes after the mark all mean that the text is damaged. I refuse such a reply instead of putting a replacement character in it, because a silently altered value is worse than a failed request. These cases go through `fail` like any other bad reply, with the reason "the reply is not well-formed UTF-16". That reason contains nothing from the body, so it respects the existing comment about never tracing the reply's text.

The ordinary path should cost nothing extra. For UTF-8 the view still points straight into `bytes`, at most three bytes further on, and no copy is made. Only UTF-16 allocates a string, and that string has to outlive the parse, so it is declared in the listener beside the view and not inside the branch. An empty body has no mark and no first two bytes to inspect, so it reaches the parser as an empty view, as it does now.

The size cap keeps its meaning. `listener.maxBytes` is enforced by the transfer on the body as it was sent, before any conversion. A 16-bit unit can become up to three bytes, so the converted text can be half as large again as the body. That is still bounded, and a short comment beside the cap is enough to stop somebody from reading it as a limit on the parsed text.

Tests should send one small object in five other forms, namely UTF-8 with a mark and both UTF-16 byte orders with and without one, and expect the same value as from plain UTF-8. A string holding U+1F600 should come through as its four UTF-8 bytes. An odd byte count and a lone surrogate should each run the error callback once and never the success callback. A plain UTF-8 body that is not JSON should still give "the reply is not JSON".

@@ -3,8 +3,12 @@
  * close. requestWebData closes whatever was under way, stores the callbacks, starts the time-out
  * and then hands its listeners to the transfer. The timer and the listeners hold a lifetime
  * reference, so one that fires after this object is gone returns without touching it.
+ * A reply may be UTF-8 or UTF-16 text, with or without a byte order mark; it is parsed as UTF-8.
  */
 #include "util/WebRequestUtil.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "runtime/core/Json.h"
 #include "runtime/core/PercentEncoding.h"
@@ -12,6 +16,68 @@
 #include "ulvar/core/managers/ResTransfer.h"
 
 namespace tarvek {
+
+namespace {
+
+struct TextForm {
+  size_t mark;  // length of the byte order mark, 0 without one
+  bool utf16;
+  bool bigEndian;
+};
+
+/// Without a mark the first two bytes decide: JSON starts with an ASCII character, so a zero beside it is UTF-16.
+TextForm textFormOf(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) return {3, false, false};
+  if (body.starts_with("\xFE\xFF")) return {2, true, true};
+  if (body.starts_with("\xFF\xFE")) return {2, true, false};
+  if (body.size() < 2 || (body[0] == '\0') == (body[1] == '\0')) return {0, false, false};
+  return {0, true, body[0] == '\0'};
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+  const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+/// Nothing when a byte is left over or a surrogate lacks its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view text, bool bigEndian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [text, bigEndian](size_t i) {
+    const uint32_t first = static_cast<uint8_t>(text[i]);
+    const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      const uint32_t low = i < text.size() ? unitAt(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 WebRequestUtil::WebRequestUtil(std::string what)
     : what_(std::move(what)), transfer_(std::make_unique<ulvar::UrlTransfer>()) {}
@@ -35,7 +101,15 @@
   listener.complete = [this, alive](std::vector<uint8_t> bytes) {
     if (alive.expired()) return;
     clearTimer();
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const TextForm form = textFormOf(text);
+    text.remove_prefix(form.mark);
+    std::optional<std::string> converted;  // text points into it once it is filled
+    if (form.utf16) {
+      converted = utf16ToUtf8(text, form.bigEndian);
+      if (!converted) return fail("the reply is not well-formed UTF-16");
+      text = *converted;
+    }
     // The body carries auth codes: a parse failure is traced by the request's name, never its text.
     std::optional<rt::Value> reply = rt::parseJson(text, what_);
     if (!reply) return fail("the reply is not JSON");
@@ -54,6 +128,7 @@
     const size_t cut = why.rfind(": ");
     fail("transport failure or HTTP error status (" + (cut == std::string::npos ? std::string("no reason given") : why.substr(cut + 2)) + ")");
   };
+  // Counts the body as sent: UTF-16 text can grow by half when it becomes UTF-8.
   listener.maxBytes = kMaxReplyBytes;
   transfer_->start(url, std::move(listener));
 }
